When the search has to go back to a folder it closed earlier and that folder cannot be opened again, the failure it records is always "path not found" with error number 0, whatever the system answered. A user whose access was withdrawn while the search ran is sent looking for a missing folder.

The report should carry the status and error number that the system gave for the open that was refused. When a different folder now stands where the listed one was, it should stay a path not found with error number 0. Paths reported and folders counted stay as they are.

Reopen walks back down to a level whose folder has been closed. It starts at the nearest level that is still open, opens each folder on the way, and compares its id with the id of the folder that was listed. It returns a bool, so Enter learns only that the way back failed. Enter then fills the gap with a fixed answer, platform::OpenStatus::kPathNotFound and error number 0.

The real answer exists at the moment of failure. Both OpenFolderAt and OpenFolderIn return a platform::OpenResult with a status and an errorCode, but Reopen compares the status with kOk and drops the rest. This matters because the failures in the report are what the user is told about logs missing from the day. A folder that is gone, a folder that refuses access and a process that has run out of descriptors each call for a different remedy, and today they all look like the first.

Reopen can fail in two different ways, and they need separate treatment. Either the platform refuses an open, in which case its result is the reason and can be returned untouched, or the open succeeds but the id differs, in which case no call has failed and there is no error number to pass on. For the second case I keep today's answer, because the folder that was listed is indeed no longer found at that path. A small constant, kTreeChanged, holds that answer, since both id checks return it.

The simplest form is to let Reopen return platform::OpenResult in place of the bool. An output parameter next to the bool would also work, but then two values would have to agree, and the functions Reopen calls already report through OpenResult. Calling Fail inside Reopen is another possibility, but Reopen receives only the levels and an index into them, not the Search, and the path to report is that of the folder Enter was about to open, which only Enter knows. So Enter keeps the recording and takes the reason from the result.

In Enter, the result variable now has to exist before the parent is checked. A default OpenResult has status kOk, so when the parent is already open the check passes and OpenFolderIn runs as before. When the parent is closed, the result comes from Reopen, and anything but kOk leads to the same early return. That return still increments foldersEntered and still reports level.folder. Using one variable for both opens is safe, because the second assignment replaces the whole struct.

Take a parent /logs/a/ that was closed earlier, with a folder b still to enter, and suppose permission to open /logs/a has been withdrawn meanwhile. On POSIX the refused open probably gives kAccessDenied with errorCode 13. Today the failure for b reads kPathNotFound with 0; afterwards it reads kAccessDenied with 13. If instead /logs/a was replaced by a new folder of the same name with another id, the open succeeds, the comparison fails, and the failure is kPathNotFound with 0 both before and after.

One further difference is visible to a caller. When a folder on the way was simply deleted, the status should remain kPathNotFound, but the error number becomes whatever the platform supplies, probably 2 on POSIX, instead of 0. That matches the ordinary failure of OpenFolderIn further down in Enter, whose errorCode should reach the report in the same way. The closing of handles does not move: a folder with the wrong id is closed before the return, and `above` is still closed only after the folder in it has been opened.

A test should pin down that a tree deep enough to make the search close and reopen parents still yields every matching log and no failures, since that exercises the successful return. The refused case is harder to reach through SearchFiles, because the tree has to change between the listing of a folder and the return to it. If a test can arrange that, it should check the status and the error number together, and check separately that a replaced folder gives kPathNotFound with 0.

@@ -92,37 +92,41 @@
   }
 }
 
+// Another folder stands where a listed one was: the one listed is not found,
+// though no call to the system failed.
+constexpr platform::OpenResult kTreeChanged{platform::OpenStatus::kPathNotFound, 0, 0};
+
 // Opens the folder of `levels[at]` again, from the nearest one above that is
-// still open, each folder checked to be the one listed. False when the tree
-// changed on the way.
-bool Reopen(std::vector<Level>& levels, std::size_t at) {
+// still open, each folder checked to be the one listed. When that fails, the
+// result is the one of the open refused on the way, or kTreeChanged.
+platform::OpenResult Reopen(std::vector<Level>& levels, std::size_t at) {
   std::size_t from = at;
   while (from > 0 && !levels[from].open.IsOpen()) --from;
   if (!levels[from].open.IsOpen()) {
     platform::OpenFolder again;
-    if (platform::OpenFolderAt(levels[from].folder, again).status != platform::OpenStatus::kOk) return false;
+    const platform::OpenResult result = platform::OpenFolderAt(levels[from].folder, again);
+    if (result.status != platform::OpenStatus::kOk) return result;
     if (!(again.id == levels[from].open.id)) {
       platform::CloseFolder(again);
-      return false;
+      return kTreeChanged;
     }
     levels[from].open = again;
   }
   for (std::size_t i = from + 1; i <= at; ++i) {
     platform::OpenFolder again;
     Level& above = levels[i - 1];
-    if (platform::OpenFolderIn(above.open, above.folder, levels[i].name, levels[i].viaLink, again).status !=
-        platform::OpenStatus::kOk) {
-      return false;
-    }
+    const platform::OpenResult result =
+        platform::OpenFolderIn(above.open, above.folder, levels[i].name, levels[i].viaLink, again);
+    if (result.status != platform::OpenStatus::kOk) return result;
     if (above.foldersLeft == 0 && i - 1 != from) Close(above);
     if (!(again.id == levels[i].open.id)) {
       platform::CloseFolder(again);
-      return false;
+      return kTreeChanged;
     }
     levels[i].open = again;
   }
   SpareDescriptors(levels);
-  return true;
+  return platform::OpenResult{};
 }
 
 void Enter(Search& search, const platform::FolderEntry& entry) {
@@ -131,13 +135,15 @@
   level.folder = parent.folder + entry.name + platform::PathSeparator();
   level.name = entry.name;
   level.viaLink = entry.isLink;
-  if (!parent.open.IsOpen() && !Reopen(search.levels, search.levels.size() - 1)) {
+  platform::OpenResult result;
+  if (!parent.open.IsOpen()) result = Reopen(search.levels, search.levels.size() - 1);
+  if (result.status != platform::OpenStatus::kOk) {
+    // Told with what kept the search from coming back to the parent.
     ++search.report.foldersEntered;
-    Fail(search, level.folder, platform::OpenStatus::kPathNotFound, 0);
+    Fail(search, level.folder, result.status, result.errorCode);
     return;
   }
-  platform::OpenResult result =
-      platform::OpenFolderIn(parent.open, parent.folder, entry.name, entry.isLink, level.open);
+  result = platform::OpenFolderIn(parent.open, parent.folder, entry.name, entry.isLink, level.open);
   if (parent.foldersLeft == 0) Close(parent);
   if (result.status == platform::OpenStatus::kOk) {
     // Passed over without a word, as a folder that holds nothing to merge.
